The blocked SGEMM path goes over C an extra time whenever beta is not 1. The entry scales the whole matrix first, and the kernels then read and write it all again. The beta wrapper `zeb_blas_mc3_sgemm_ker0` takes a beta but acts only on 0, so a beta of 0.5 is treated as 1. `zeb_blas_mc3_xsgemm_par` applies beta only when its buffer allocation fails.

The blocked path should apply beta while it writes its first sums into C, and both routines should honour any beta they are given. Results of `zeb_blas_mc3_xsgemm` must stay the same. The direct path and products with alpha 0 keep scaling C beforehand.

The entry handles beta in one place today. If `*beta` is not 1 it calls `zeb_blas_mc3_sgemm_mscale` on all of C. It then returns for alpha 0, takes the direct path `zeb_blas_mc3_sgemm_pst` for small shapes, or calls `zeb_blas_mc3_xsgemm_par`, passing `&one` in both of the latter cases. For the blocked path this means C is loaded and stored once just for the scaling, and then loaded and stored again by the first depth block. When C is larger than the caches, that first pass is pure memory traffic.

The pieces for something better are half there. `zeb_blas_mc3_sgemm_ker0` already takes `beta` and has a table whose last index picks the `_b0` kernels, which store the sum without reading C. The driver never reaches them, because it hands the wrapper `&one` for every block. The wrapper also reduces beta to the test `*beta == 0.0f`, so any other value ends up in the adding kernel and is lost without a sign.

`zeb_blas_mc3_xsgemm_par` has a related inconsistency. When the buffer is available, its own `beta` argument is not used at all. When the allocation fails, the same argument goes to `zeb_blas_mc3_sgemm_pst`. The entry always passes 1, so this does no harm from there, but a direct call with beta 0.5 gets a different answer depending on whether memory was available.

A small example shows the wrapper's gap. Take one element of C equal to 2, a product sum of 3 over four depth steps, and beta 0.5. Today the wrapper selects the adding kernel and stores 2 + 3 = 5. With beta honoured, it computes 0.5 * 2 = 1, then 1 + 3 = 4. With beta 0 it stores 3 both before and after, and with beta 1 it stores 5 both before and after.

The cheapest point to apply beta is the merge, where the finished sums of a tile meet C. `merge_column` has the old column in a register already, so scaling costs one more multiplication and no extra memory access. I replace its runtime `overwrite` flag with a template parameter of three cases: add, overwrite and scale. The scale case multiplies the old value by the factor, rounds, and then adds the sum. That is the same sequence of rounded operations as scaling C first and adding afterwards, so the result does not move.

Columns with fewer than four rows go through the scalar loop in `merge_column`, and they need the same three cases. I keep the product in its own variable before the addition there, so both paths describe the same two roundings. The factor is broadcast once per tile, and the scalar loop takes its lowest lane. The add and overwrite cases ignore it.

The exported kernels have a fixed signature without a beta, and their names come in adding and `_b0` pairs. I leave these eight alone in behaviour and only spell their last macro argument as `add` or `overwrite` instead of a bare boolean. For a general beta, the wrapper gets a second, two-by-two table that points straight at the `mc3_kernel` instantiations for the scale case, indexed by the same B placement and C alignment. Widening the exported signature instead would break every user of those kernels for a value that none of the eight ever needs, so the internal table is the better fit.

I considered letting the driver call `zeb_blas_mc3_sgemm_mscale` on each C block just before its first kernel call. That would keep the kernels untouched and improve locality, but it would still load and store every element twice, and the wrapper would go on ignoring beta. Merging inside the kernel removes the extra access and fixes the wrapper with the same piece of code.

In the driver, only the depth block with `kk == 0` may see the caller's beta; later ones must add. If beta were passed to every depth block, a product split into two depth blocks would scale C twice, so an element 2 with beta 0.5 would contribute 0.5 instead of 1. The choice does not depend on `ii` or `jj`, because each row and column block touches a different part of C and every part gets its first depth block exactly once.

Depths that are not a multiple of four need care in the wrapper. The kernel covers `whole` steps and `zeb_blas_mc3_sgemm_ker0_pst` adds the rest, so beta belongs to the kernel call only. If `whole` is 0 there is no kernel call, and beta has to be applied before the tail is added. The present code handles only beta 0 there, with a zeroing loop. Calling `zeb_blas_mc3_sgemm_mscale` for any beta other than 1 covers both situations. It should write plain zeros for beta 0 rather than multiply, which still has to be confirmed because a NaN in C must not survive beta 0.

The allocation fallback must follow the same rule. Once the entry passes the real beta to `zeb_blas_mc3_xsgemm_par`, forwarding it to `zeb_blas_mc3_sgemm_pst` could change rounding if the direct path combines beta with its sums in another order. Scaling C first and then passing `&one` keeps exactly the sequence the entry uses now for a failed allocation. For the same reason the entry keeps scaling beforehand for alpha 0 and for shapes below the tile or the depth unroll.

For beta 0 on the blocked path, the stored value changes from 0 + sum to sum. Each sum starts at +0, so under the default rounding and denormal settings it cannot come out as -0, and the two values are identical. NaN and infinity already in C disappear in both versions, because the overwrite case never reads the old column. A beta of NaN takes the scale case and spreads through C, as a multiplication by it does today.

Two differences are visible to a direct caller. The wrapper now applies a beta other than 0 and 1 instead of adding to the unscaled C, and `zeb_blas_mc3_xsgemm_par` applies its beta whether or not the buffer was obtained. The known use of this code in the tests checks block sizes and the kernel version, and neither of those changes.

A test should compare `zeb_blas_mc3_xsgemm` bit for bit with an explicit scaling followed by a beta 1 call, for beta 0, 0.5 and -1, with a depth large enough for several depth blocks and not a multiple of four. It should include row counts that leave a partial strip, aligned and unaligned C, and C filled with NaN for beta 0. A direct wrapper test with beta 0.5, at depths of 3 and 7, would pin both the path without a kernel call and the path where the tail follows the kernel.

@@ -3,8 +3,10 @@
 // and its table, the block sizes, the kernel version, the packers, the eight
 // 4 x 8 kernels and their beta wrapper.
 //
-// Theory of operation. The entry scales C by beta first, so every block
-// adds into C. Depth blocks of KC, row blocks of MC (768 or 1280 by the
+// Theory of operation. The first depth block applies beta as it writes its
+// sums: C := sum for beta 0, C := beta*C + sum otherwise; every later depth
+// block adds into C. The direct path, and a product with alpha 0, scale C by
+// beta beforehand. Depth blocks of KC, row blocks of MC (768 or 1280 by the
 // size of the last-level cache), column blocks of NC. When the B panel of a
 // depth block fits in 512 KiB (kernel version 4) the kernels read op(B)
 // where it lies; otherwise (version 2) each depth block of op(B) is packed
@@ -127,20 +129,34 @@
   }
 }
 
-template <bool aligned>
-inline void merge_column(float* c, __m128 sum, int64_t rows, bool overwrite) {
+// How the sums of a tile meet C: C := C + sum, C := sum (C is not read), or
+// C := beta*C + sum with the product rounded before the addition.
+enum class c_update { add, overwrite, scale };
+
+// One column of a tile; factor holds beta in every lane and is used by the
+// scale update alone.
+template <bool aligned, c_update update>
+inline void merge_column(float* c, __m128 sum, __m128 factor, int64_t rows) {
   if (rows == 4) {
-    if (overwrite) {
-      aligned ? _mm_store_ps(c, sum) : _mm_storeu_ps(c, sum);
-    } else {
-      const __m128 old = aligned ? _mm_load_ps(c) : _mm_loadu_ps(c);
-      aligned ? _mm_store_ps(c, _mm_add_ps(old, sum)) : _mm_storeu_ps(c, _mm_add_ps(old, sum));
+    if (update != c_update::overwrite) {
+      __m128 old = aligned ? _mm_load_ps(c) : _mm_loadu_ps(c);
+      if (update == c_update::scale) old = _mm_mul_ps(factor, old);
+      sum = _mm_add_ps(old, sum);
     }
+    aligned ? _mm_store_ps(c, sum) : _mm_storeu_ps(c, sum);
     return;
   }
   float sums[4];
   _mm_storeu_ps(sums, sum);
-  for (int64_t l = 0; l < rows; ++l) c[l] = overwrite ? sums[l] : c[l] + sums[l];
+  const float beta = _mm_cvtss_f32(factor);
+  for (int64_t l = 0; l < rows; ++l) {
+    if (update == c_update::overwrite) {
+      c[l] = sums[l];
+    } else {
+      const float old = update == c_update::scale ? beta * c[l] : c[l];
+      c[l] = old + sums[l];
+    }
+  }
 }
 
 // A pass of four depth steps, scheduled by hand (left to itself the
@@ -163,9 +179,10 @@
   ZEB_MC3_PAIR(b_offset+32, s02, s12)                   \
   ZEB_MC3_PAIR(b_offset+48, s03, s13)
 
-template <bool aligned, bool overwrite>
+template <bool aligned, c_update update>
 inline void mc3_tile(int64_t depth, int64_t rows, int64_t columns, const float* a,
-                     const float* pairs, float* c, int64_t ldc) {
+                     const float* pairs, float beta, float* c, int64_t ldc) {
+  const __m128 factor = _mm_set1_ps(beta);
   __m128 s0[4], s1[4];
   for (int q = 0; q < 4; ++q) s0[q] = s1[q] = _mm_setzero_ps();
   for (int64_t p = 0; p < depth; p += mc3_unroll) {
@@ -181,27 +198,29 @@
     // s0: (r0 b_even, r2 b_even, r1 b_odd, r3 b_odd); s1: (r1 b_even,
     // r3 b_even, r0 b_odd, r2 b_odd).
     if (2 * q < columns)
-      merge_column<aligned>(c + 2 * q * ldc, _mm_unpacklo_ps(s0[q], s1[q]), rows, overwrite);
+      merge_column<aligned, update>(c + 2 * q * ldc, _mm_unpacklo_ps(s0[q], s1[q]), factor,
+                                    rows);
     if (2 * q + 1 < columns)
-      merge_column<aligned>(c + (2 * q + 1) * ldc, _mm_unpackhi_ps(s1[q], s0[q]), rows,
-                            overwrite);
+      merge_column<aligned, update>(c + (2 * q + 1) * ldc, _mm_unpackhi_ps(s1[q], s0[q]),
+                                    factor, rows);
   }
 }
 #undef ZEB_MC3_PAIR
 #undef ZEB_MC3_STEP
 
-template <bool in_place, bool aligned, bool overwrite>
+// beta is used by the scale update alone.
+template <bool in_place, bool aligned, c_update update>
 void mc3_kernel(int64_t m, int64_t n, int64_t depth, int64_t padded, const float* a,
-                const float* b, int64_t ldb, bool b_transposed, float* c, int64_t ldc,
-                float* temporary) {
+                const float* b, int64_t ldb, bool b_transposed, float beta, float* c,
+                int64_t ldc, float* temporary) {
   if (m <= 0 || n <= 0) return;
   const b_reader reader{b, ldb, in_place, b_transposed, n};
   for (int64_t j = 0; j < n; j += mc3_n_r) {
     expand_strip(reader, depth, j, temporary);
     const int64_t columns = smaller(mc3_n_r, n - j);
     for (int64_t i = 0; i < m; i += mc3_m_r)
-      mc3_tile<aligned, overwrite>(depth, smaller(mc3_m_r, m - i), columns, a + i * padded,
-                                   temporary, c + i + j * ldc, ldc);
+      mc3_tile<aligned, update>(depth, smaller(mc3_m_r, m - i), columns, a + i * padded,
+                                temporary, beta, c + i + j * ldc, ldc);
   }
 }
 
@@ -302,21 +321,22 @@
 
 // ---- Exported kernels -------------------------------------------------------------
 
-#define ZEB_MC3_KERNEL_ENTRY(name, in_place, aligned, overwrite)                              \
+#define ZEB_MC3_KERNEL_ENTRY(name, in_place, aligned, update)                                 \
   void name(const int64_t* m, const int64_t* n, const int64_t* depth,                         \
             const int64_t* padded_depth, const float* a, const float* b, const int64_t* ldb,  \
             int b_transposed, float* c, const int64_t* ldc, float* temporary) noexcept {      \
-    mc3_kernel<in_place, aligned, overwrite>(*m, *n, *depth, *padded_depth, a, b, *ldb,       \
-                                             b_transposed != 0, c, *ldc, temporary);          \
-  }
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_0, false, true, false)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_1, false, false, false)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_0, true, true, false)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_1, true, false, false)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_0_b0, false, true, true)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_1_b0, false, false, true)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_0_b0, true, true, true)
-ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_1_b0, true, false, true)
+    mc3_kernel<in_place, aligned, c_update::update>(*m, *n, *depth, *padded_depth, a, b,      \
+                                                    *ldb, b_transposed != 0, 1.0f, c, *ldc,   \
+                                                    temporary);                               \
+  }
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_0, false, true, add)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_1, false, false, add)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_0, true, true, add)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_1, true, false, add)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_0_b0, false, true, overwrite)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_0_1_b0, false, false, overwrite)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_0_b0, true, true, overwrite)
+ZEB_MC3_KERNEL_ENTRY(zeb_blas_mc3_sgemm_kernel_1_1_b0, true, false, overwrite)
 #undef ZEB_MC3_KERNEL_ENTRY
 
 void zeb_blas_mc3_sgemm_ker0_pst(int version, const int64_t* m, const int64_t* n,
@@ -340,15 +360,24 @@
        {zeb_blas_mc3_sgemm_kernel_0_1, zeb_blas_mc3_sgemm_kernel_0_1_b0}},
       {{zeb_blas_mc3_sgemm_kernel_1_0, zeb_blas_mc3_sgemm_kernel_1_0_b0},
        {zeb_blas_mc3_sgemm_kernel_1_1, zeb_blas_mc3_sgemm_kernel_1_1_b0}}};
+  // A beta other than 0 and 1, by the same first and second digit.
+  using scaling_kernel = decltype(&mc3_kernel<false, false, c_update::scale>);
+  static constexpr scaling_kernel scaling_kernels[2][2] = {
+      {mc3_kernel<false, true, c_update::scale>, mc3_kernel<false, false, c_update::scale>},
+      {mc3_kernel<true, true, c_update::scale>, mc3_kernel<true, false, c_update::scale>}};
   const int64_t whole = *depth - *depth % mc3_unroll;
-  const bool overwrite = *beta == 0.0f;
   if (whole >= mc3_unroll) {
+    const int in_place = version != mc3_version_packed_b ? 1 : 0;
     const bool aligned = (reinterpret_cast<uintptr_t>(c) & 15) == 0 && *ldc % 4 == 0;
-    kernels[version != mc3_version_packed_b][aligned ? 0 : 1][overwrite ? 1 : 0](
-        m, n, &whole, padded_depth, a, b, ldb, b_transposed, c, ldc, temporary);
-  } else if (overwrite) {
-    for (int64_t j = 0; j < *n; ++j)
-      for (int64_t i = 0; i < *m; ++i) c[i + j * *ldc] = 0.0f;
+    if (*beta == 0.0f || *beta == 1.0f)
+      kernels[in_place][aligned ? 0 : 1][*beta == 0.0f ? 1 : 0](
+          m, n, &whole, padded_depth, a, b, ldb, b_transposed, c, ldc, temporary);
+    else
+      scaling_kernels[in_place][aligned ? 0 : 1](*m, *n, whole, *padded_depth, a, b, *ldb,
+                                                 b_transposed != 0, *beta, c, *ldc, temporary);
+  } else if (*beta != 1.0f) {
+    // No kernel runs: beta has to reach C before the tail is added.
+    zeb_blas_mc3_sgemm_mscale(m, n, beta, c, ldc);
   }
   if (whole < *depth)
     zeb_blas_mc3_sgemm_ker0_pst(version, m, n, &whole, depth, padded_depth, a, b, ldb,
@@ -408,13 +437,15 @@
   const int version = zeb_blas_mc3_sgemm_get_kernel_version(k, n, sizes);
   const int64_t mc_block = sizes[0], nc_block = sizes[1], kc_block = sizes[2];
   void* raw = descriptor.get_buffers(sizes);
+  const float one = 1.0f;
   if (zeb_serv_check_ptr_and_warn(raw, "SGEMM") == 1) {
-    zeb_blas_mc3_sgemm_pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    // Scaled first, as the entry does for the direct path.
+    if (*beta != 1.0f) zeb_blas_mc3_sgemm_mscale(m, n, beta, c, ldc);
+    zeb_blas_mc3_sgemm_pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc);
     return;
   }
   const mc3_buffers places = place_buffers(raw, sizes);
   const bool a_transposed = !is_notrans(transa), b_transposed = !is_notrans(transb);
-  const float one = 1.0f;
   for (int64_t jj = 0; jj < *n; jj += nc_block) {
     const int64_t nc = smaller(*n - jj, nc_block);
     for (int64_t kk = 0; kk < *k; kk += kc_block) {
@@ -428,12 +459,14 @@
         (a_transposed ? descriptor.copyat : descriptor.copyan)(
             &kc, &mc, op_address(a, *lda, a_transposed, ii, kk), lda, alpha, places.a, &padded);
         float* c_block = c + ii + jj * *ldc;
+        // The first depth block applies beta; the later ones add.
+        const float* block_beta = kk == 0 ? beta : &one;
         if (version == mc3_version_packed_b)
-          descriptor.ker0(version, &mc, &nc, &kc, &padded, places.a, places.b, &padded, 0, &one,
-                          c_block, ldc, places.temporary);
+          descriptor.ker0(version, &mc, &nc, &kc, &padded, places.a, places.b, &padded, 0,
+                          block_beta, c_block, ldc, places.temporary);
         else
           descriptor.ker0(version, &mc, &nc, &kc, &padded, places.a, b_start, ldb,
-                          b_transposed ? 1 : 0, &one, c_block, ldc, places.temporary);
+                          b_transposed ? 1 : 0, block_beta, c_block, ldc, places.temporary);
       }
     }
   }
@@ -449,15 +482,18 @@
   mc3_gemm_descriptor descriptor;
   zeb_blas_mc3_sgemm_zero_desc(&descriptor);
   descriptor = zeb_mc3_s_all_gemm_ker[zeb_mc3_s_opt_gemm_ker];
-  // Beta is applied once, here; every block then adds into C.
-  const float one = 1.0f;
-  if (*beta != 1.0f) zeb_blas_mc3_sgemm_mscale(m, n, beta, c, ldc);
-  if (*alpha == 0.0f) return;
-  if (*m < descriptor.m_r || *n < descriptor.n_r || *k < descriptor.depth_unroll) {
+  const bool direct =
+      *m < descriptor.m_r || *n < descriptor.n_r || *k < descriptor.depth_unroll;
+  if (*alpha == 0.0f || direct) {
+    // Beta is applied here, and the direct path then adds into C.
+    const float one = 1.0f;
+    if (*beta != 1.0f) zeb_blas_mc3_sgemm_mscale(m, n, beta, c, ldc);
+    if (*alpha == 0.0f) return;
     zeb_blas_mc3_sgemm_pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc);
     return;
   }
-  zeb_blas_mc3_xsgemm_par(transa, transb, m, n, k, alpha, a, lda, b, ldb, &one, c, ldc);
+  // The blocked product applies beta in its first depth block.
+  zeb_blas_mc3_xsgemm_par(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 }  // extern "C"
